The machine face keeps its coordinates in several places. Some are constants at the top of the file, others are bare numbers inside layOut, and the play buttons' left edges sit far from the list saying which picture each button shows. Picture sizes are typed in again although the art already declares them, so a resized picture would leave its widget at the old size. Describe where the widgets lie in one place, take picture sizes from the art, and have the build refuse overlapping buttons or displays. Positions, sizes, names and Tab order must stay exactly as today.

The face is a fixed picture with widgets laid over it, so its correctness is mostly a matter of numbers. Today those numbers live in three kinds of place. PositionLeft, PositionTop and ButtonTop are constants in the anonymous namespace, the play buttons' left edges are a local array in layOut, and the rest are bare arguments to setGeometry. To learn what the face looks like, or to move one part of it, I have to read all three.

The second problem is duplication with the art. layOut gives each reel position 80 by 60, the top strip 279 by 18, the display panel 277 by 45 and the denomination 42 by 38. Art.h declares those same sizes as SymbolSize, FrameTopSize, FrameBottomSize and DenominationSize. Only the buttons and the face itself already use the declared constants, through ButtonSize and FaceSize. Nothing ties the other four pairs together, so they agree only because somebody typed them alike.

The play buttons are split in a similar way. The constructor has an array kinds that maps bets 1, 2 and 3 to their art, and layOut has an array playLeft that maps the same bets to left edges. Both are indexed with bet - 1, and nothing says that they belong together. The bill slots show the better pattern: art::BillPlaces holds the dollars and the rectangle in one entry, and both functions walk it.

I therefore follow that pattern for the rest of the face. Each widget with a fixed rectangle gets a named constexpr QRect next to the others, the reel positions get a small constexpr function of their index, and the play buttons get a table whose entries hold the bet, the picture and the rectangle. layOut then only hands these to setGeometry. The pay table's rectangle stays where it is, because it depends on the number of rows and is computed from payCellRect, which is already the art's own answer.

The obvious alternative is one table of widget pointers and rectangles that layOut loops over. I decide against it because the pointers are members of different types, so the table would have to be built inside a member function at run time. The rectangles would then no longer be compile-time constants, and I want them to be. Named constants also read well at the call: m_betDisplay goes to BetPlace.

Compile-time constants matter because they let me check the layout without running anything. QRect's constructors and its left, right, top and bottom accessors are constexpr, but contains and intersects are not. I write two short constexpr helpers instead, holds and apart. Since right() is the last pixel inside the rectangle, two rectangles are apart when one's right() is strictly less than the other's left(), and the same holds vertically.

The checks cover the relations that the numbers currently satisfy by convention. The strip must end where the first row of symbols begins, and the display panel must begin where the last row ends. The pay line must cross the row it is read from. The displays must lie inside their panel and apart from one another, and the denomination must not touch the panel. The buttons and bill slots must lie inside the face, apart from one another, and in reading order.

Two inputs show that the results are the same. For reel position 4, the present code computes column 4 % 3 = 1 and row 4 / 3 = 1, giving (444, 72) with size 80 by 60. positionPlace(4) makes the same two divisions through ReelGrid::Wheels, which is 3, and takes 80 by 60 from art::SymbolSize. For bet 2, the present code reads playLeft[1], which is 462, and ButtonTop, which is 262. The new entry for bet 2 holds that same corner with ButtonSize.

The difference appears when somebody changes a number. Suppose Play 2 is moved to a left edge of 430. Play 1 runs from 374 to 441 because ButtonSize is 68 wide, so the two buttons would share twelve columns of pixels. Under the present lines this compiles, and a click in the shared strip goes to whichever widget lies on top. Under the new lines the static_assert fails and names the rule. Likewise, if DenominationSize grew to 50 wide, the present widget would stay 42 wide and probably cut the picture off, while the new rectangle follows the art and still ends at 332, short of the panel at 345.

The order of the controls deserves care. The comment in the constructor says that Tab goes through them as they lie, yet the list names the bill amounts by hand. I build it from m_cashOut, m_play, the entries of art::BillPlaces and finally m_payTable. BillPlaces runs 5, 10, 20, 50, 100, which is exactly the present sequence, so the chain of setTabOrder calls is unchanged. The reading-order check makes the comment a fact for the buttons and slots, because each control has to lie to the right of the one before it or below it.

In the constructor, the play buttons and Cash Out repeat the same four steps: create, name, give an accessible name, set three pictures. Since the picture now comes from the table, I fold these steps into a makeButton helper, and the two frame pictures into makeFrame. Both are free functions in the anonymous namespace, because the class declaration must not change. The texts still go through tr inside the constructor, so their translation context stays MachineFace. Object names and accessible names are identical, and the widgets are created in the same order, which matters for stacking.

The row that the pay line crosses is also a layout fact, and payLineText has it as a literal 1 with a comment quoting the pixel values 72 and 98. I name it PayLineRow beside the line's rectangle and let the static_assert confirm that 98 falls inside the row starting at 72. If the line ever moves to another row without the constant following, the build stops before a screen reader can read out the wrong symbols.

There is one risk. Art.h can now break the build of this file, for example if SymbolSize changes its height without the row tops changing. I think that is right, since such a change would leave a gap or an overlap between the wheels and their frame. The messages in the static_asserts should say which relation failed, so that whoever changes the art knows where to look.

Callers call layOut again for new games and read payLineText, and neither signature nor result changes for them. A test worth having pins the geometry of a few widgets as literal numbers: position 4 at (444, 72) with size 80 by 60, the credits display at (118, 23) inside its panel, and Play Max at (550, 262). It should also walk nextInFocusChain from Cash Out to the pay table. The overlap rules need no run-time test, because the compiler evaluates them on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot machine's face: a pictured background with nine reel positions, a pay line,
- * three text displays, a denomination picture, four buttons, five bill slots and a pay table, each
- * placed at fixed pixel coordinates by layOut. Callers push in grids, texts, the denomination and
+ * three text displays, a denomination picture, four buttons, five bill slots and a pay table. The
+ * places at the top of this file say where each lies (the bill slots' and the pay table's come from
+ * the art), and layOut puts the widgets there. Callers push in grids, texts, the denomination and
  * lock state, and the face only shows them, emitting signals when a button or slot is clicked.
  * Symbol pictures are cached per device pixel ratio in DprPixmap objects that all reel positions
  * draw through. Screen reader announcements compare each control's text with what m_announced says
@@ -15,23 +16,143 @@
 
 #include <QAccessible>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace strhaven {
 
 namespace {
+
+using art::ButtonSize;
+
+// Where the widgets lie, in face coordinates unless said otherwise. A widget that shows a picture
+// takes its size from the art, so the two cannot drift apart. The bill slots lie at art::BillPlaces
+// and the pay table at art::payCellRect, where the art prints them.
+constexpr QRect placeAt(int left, int top, const QSize& size)
+{
+    return QRect(QPoint(left, top), size);
+}
+
+// The face sits at its parent's origin at the art's full size.
+constexpr QRect FacePlace = placeAt(0, 0, art::FaceSize);
 
 // The grid's three columns and three rows: position i sits at column i % 3 and row i / 3, so
 // position 4 (the centre) lies at (444, 72).
-constexpr int PositionLeft[3] = {355, 444, 533};
+constexpr int PositionLeft[ReelGrid::Wheels] = {355, 444, 533};
 constexpr int PositionTop[3] = {12, 72, 132};
+constexpr QRect positionPlace(int pos)
+{
+    return placeAt(PositionLeft[pos % ReelGrid::Wheels], PositionTop[pos / ReelGrid::Wheels], art::SymbolSize);
+}
+
+// The row the pay line crosses (the middle one), and the one-pixel line itself.
+constexpr int PayLineRow = 1;
+constexpr QRect PayLinePlace(331, 98, 295, 1);
+
+// The top strip hangs 97 twips (6.5 px) above the face; whole pixels here.
+constexpr QRect WheelWindowTopPlace = placeAt(344, -6, art::FrameTopSize);
+constexpr QRect DisplayPanelPlace = placeAt(345, 192, art::FrameBottomSize);
+constexpr QRect DenominationPlace = placeAt(283, 196, art::DenominationSize);
+
+// The three displays, in the coordinates of the display panel, their parent.
+constexpr QRect WonPlace(24, 23, 48, 14);
+constexpr QRect CreditsPlace(118, 23, 67, 14);
+constexpr QRect BetPlace(232, 23, 24, 14);
+
 // The shared top edge of Cash Out and the three play buttons.
 constexpr int ButtonTop = 262;
-using art::ButtonSize;
+constexpr QRect CashOutPlace = placeAt(286, ButtonTop, ButtonSize);
+// Each play button's bet, picture and place.
+struct PlayPlace {
+    int bet;
+    art::Button picture;
+    QRect rect;
+};
+constexpr std::array<PlayPlace, 3> PlayPlaces{{
+    {1, art::Button::Play1, placeAt(374, ButtonTop, ButtonSize)},
+    {2, art::Button::Play2, placeAt(462, ButtonTop, ButtonSize)},
+    {3, art::Button::PlayMax, placeAt(550, ButtonTop, ButtonSize)},
+}};
+
+// The places are checked as the file is compiled. QRect's own contains and intersects are not
+// constexpr; its right() and bottom() are the last pixels inside it.
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right()
+        && outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether the buttons and bill slots, in Tab's order, lie within the face, clear of one another
+// and each to the right of the one before it or below it.
+constexpr bool controlsWellPlaced()
+{
+    std::array<QRect, 1 + PlayPlaces.size() + art::BillPlaces.size()> places{};
+    std::size_t count = 0;
+    places[count++] = CashOutPlace;
+    for (const PlayPlace& place : PlayPlaces)
+        places[count++] = place.rect;
+    for (const art::BillPlace& place : art::BillPlaces)
+        places[count++] = place.rect;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!holds(FacePlace, places[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!apart(places[j], places[i]))
+                return false;
+        if (i > 0 && places[i - 1].right() >= places[i].left() && places[i - 1].bottom() >= places[i].top())
+            return false;
+    }
+    return true;
+}
+
+static_assert(WheelWindowTopPlace.bottom() + 1 == positionPlace(0).top(),
+              "the top strip must end where the first row of symbols begins");
+static_assert(positionPlace(ReelGrid::Positions - 1).bottom() + 1 == DisplayPanelPlace.top(),
+              "the display panel must begin where the last row of symbols ends");
+static_assert(positionPlace(ReelGrid::position(0, PayLineRow)).top() < PayLinePlace.top()
+                  && PayLinePlace.bottom() < positionPlace(ReelGrid::position(0, PayLineRow)).bottom(),
+              "the pay line must cross the row it is read from");
+static_assert(holds(placeAt(0, 0, art::FrameBottomSize), WonPlace)
+                  && holds(placeAt(0, 0, art::FrameBottomSize), CreditsPlace)
+                  && holds(placeAt(0, 0, art::FrameBottomSize), BetPlace),
+              "the displays must lie within their panel");
+static_assert(apart(WonPlace, CreditsPlace) && apart(CreditsPlace, BetPlace) && apart(WonPlace, BetPlace),
+              "the displays must not overlap");
+static_assert(apart(DenominationPlace, DisplayPanelPlace), "the denomination must lie clear of the display panel");
+static_assert(controlsWellPlaced(), "the buttons and bill slots must lie apart, within the face, in Tab's order");
 
 // The lambda captures the button and state by value, so the picture can be redrawn for any pixel
 // ratio later.
 DprPixmap buttonArt(art::Button b, art::ButtonState s)
 {
     return DprPixmap([b, s](qreal dpr) { return art::button(b, s, dpr); });
+}
+
+// A button with the art's three pictures of it; the caller connects and places it.
+ImageButton* makeButton(art::Button picture, const QString& objectName, const QString& name, QWidget* parent)
+{
+    auto* b = new ImageButton(parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(name);
+    b->setPictures(buttonArt(picture, art::ButtonState::Normal), buttonArt(picture, art::ButtonState::Pressed),
+                   buttonArt(picture, art::ButtonState::Disabled));
+    return b;
+}
+
+// A part of the wheel window's frame, whose picture never changes.
+PictureBox* makeFrame(DprPixmap::Maker picture, const QString& objectName, QWidget* parent)
+{
+    auto* frame = new PictureBox(parent);
+    frame->setObjectName(objectName);
+    frame->setPicture(DprPixmap(std::move(picture)));
+    return frame;
 }
 
 } // namespace
@@ -79,7 +200,7 @@
         m_symbols[static_cast<std::size_t>(s)] =
             DprPixmap([s](qreal dpr) { return art::symbol(symbolFromIndex(s), dpr); });
 
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < ReelGrid::Positions; ++i) {
         // Every position draws through symbolArt, so all nine share the seven cached pictures.
         auto* p = new ReelPosition([this](int s, qreal dpr) -> const QPixmap& { return symbolArt(s, dpr); }, this);
         p->setObjectName(QStringLiteral("position%1").arg(i + 1));
@@ -92,12 +213,8 @@
     m_payline->setAccessibleName(tr("Pay line"));
     m_announcer = new Announcer(this);
 
-    m_wheelWindowTop = new PictureBox(this);
-    m_wheelWindowTop->setObjectName("wheelWindowTop");
-    m_wheelWindowTop->setPicture(DprPixmap([](qreal dpr) { return art::frameTop(dpr); }));
-    m_displayPanel = new PictureBox(this);
-    m_displayPanel->setObjectName("displayPanel");
-    m_displayPanel->setPicture(DprPixmap([](qreal dpr) { return art::frameBottom(dpr); }));
+    m_wheelWindowTop = makeFrame(art::frameTop, QStringLiteral("wheelWindowTop"), this);
+    m_displayPanel = makeFrame(art::frameBottom, QStringLiteral("displayPanel"), this);
     // The displays are children of the panel, so layOut places them relative to it.
     m_wonDisplay = makeDisplay(m_displayPanel, "wonDisplay", tr("Won"));
     m_creditsDisplay = makeDisplay(m_displayPanel, "creditsDisplay", tr("Credits"));
@@ -106,25 +223,15 @@
     m_denomination = new PictureBox(this);
     m_denomination->setObjectName("denomination");
 
-    // Bets 1, 2 and 3 map to the Play 1, Play 2 and Play Max art in that order.
-    const art::Button kinds[3] = {art::Button::Play1, art::Button::Play2, art::Button::PlayMax};
-    for (int bet = 1; bet <= 3; ++bet) {
-        auto* b = new ImageButton(this);
-        b->setObjectName(QStringLiteral("play%1Button").arg(bet));
-        b->setAccessibleName(bet == 3 ? tr("Play Max") : tr("Play %1").arg(bet));
-        const art::Button k = kinds[bet - 1];
-        b->setPictures(buttonArt(k, art::ButtonState::Normal), buttonArt(k, art::ButtonState::Pressed),
-                       buttonArt(k, art::ButtonState::Disabled));
+    for (const PlayPlace& place : PlayPlaces) {
+        const int bet = place.bet;
+        auto* b = makeButton(place.picture, QStringLiteral("play%1Button").arg(bet),
+                             bet == 3 ? tr("Play Max") : tr("Play %1").arg(bet), this);
         // The lambda captures the bet, so each button emits its own amount.
         connect(b, &QAbstractButton::clicked, this, [this, bet] { emit playClicked(bet); });
         m_play[static_cast<std::size_t>(bet - 1)] = b;
     }
-    m_cashOut = new ImageButton(this);
-    m_cashOut->setObjectName("cashOutButton");
-    m_cashOut->setAccessibleName(tr("Cash Out"));
-    m_cashOut->setPictures(buttonArt(art::Button::CashOut, art::ButtonState::Normal),
-                           buttonArt(art::Button::CashOut, art::ButtonState::Pressed),
-                           buttonArt(art::Button::CashOut, art::ButtonState::Disabled));
+    m_cashOut = makeButton(art::Button::CashOut, QStringLiteral("cashOutButton"), tr("Cash Out"), this);
     connect(m_cashOut, &QAbstractButton::clicked, this, &MachineFace::cashOutClicked);
 
     // Slots are keyed by dollars; the tab order, setFiveDollarSlotShut and billSlot look them up
@@ -144,8 +251,11 @@
     m_payTable->setObjectName("payTable");
     m_payTable->setAccessibleName(tr("Pay table"));
     // Tab goes through the controls as they lie, the buttons' row first.
-    QWidget* order[] = {m_cashOut, m_play[0], m_play[1], m_play[2], m_billSlots.at(5), m_billSlots.at(10),
-                        m_billSlots.at(20), m_billSlots.at(50), m_billSlots.at(100), m_payTable};
+    std::vector<QWidget*> order{m_cashOut};
+    order.insert(order.end(), m_play.begin(), m_play.end());
+    for (const art::BillPlace& place : art::BillPlaces)
+        order.push_back(m_billSlots.at(place.dollars));
+    order.push_back(m_payTable);
     // Each control is chained after the one before it, giving the order listed.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -177,26 +287,23 @@
 
 void MachineFace::layOut()
 {
-    // The face sits at its parent's origin at the art's full size.
-    setGeometry(QRect(QPoint(0, 0), art::FaceSize));
-    for (int i = 0; i < 9; ++i)
-        m_positions[static_cast<std::size_t>(i)]->setGeometry(PositionLeft[i % 3], PositionTop[i / 3], 80, 60);
-    m_payline->setGeometry(331, 98, 295, 1);
+    setGeometry(FacePlace);
+    for (int i = 0; i < ReelGrid::Positions; ++i)
+        m_positions[static_cast<std::size_t>(i)]->setGeometry(positionPlace(i));
+    m_payline->setGeometry(PayLinePlace);
     // The pay table spans from the first row's first cell to the last row's fourth cell (column
     // 3).
     m_payTable->setGeometry(art::payCellRect(0, 0).united(art::payCellRect(int(m_payTable->rows().size()) - 1, 3)).toAlignedRect());
-    // The top strip hangs 97 twips (6.5 px) above the face; whole pixels here.
-    m_wheelWindowTop->setGeometry(344, -6, 279, 18);
-    m_displayPanel->setGeometry(345, 192, 277, 45);
-    // These coordinates are within the display panel, which itself starts at (345, 192).
-    m_wonDisplay->setGeometry(24, 23, 48, 14);
-    m_creditsDisplay->setGeometry(118, 23, 67, 14);
-    m_betDisplay->setGeometry(232, 23, 24, 14);
-    m_denomination->setGeometry(283, 196, 42, 38);
-    m_cashOut->setGeometry(QRect(QPoint(286, ButtonTop), ButtonSize));
-    const int playLeft[3] = {374, 462, 550};
-    for (int bet = 1; bet <= 3; ++bet)
-        m_play[static_cast<std::size_t>(bet - 1)]->setGeometry(QRect(QPoint(playLeft[bet - 1], ButtonTop), ButtonSize));
+    m_wheelWindowTop->setGeometry(WheelWindowTopPlace);
+    m_displayPanel->setGeometry(DisplayPanelPlace);
+    // These three places are within the display panel.
+    m_wonDisplay->setGeometry(WonPlace);
+    m_creditsDisplay->setGeometry(CreditsPlace);
+    m_betDisplay->setGeometry(BetPlace);
+    m_denomination->setGeometry(DenominationPlace);
+    m_cashOut->setGeometry(CashOutPlace);
+    for (const PlayPlace& place : PlayPlaces)
+        m_play[static_cast<std::size_t>(place.bet - 1)]->setGeometry(place.rect);
     for (const art::BillPlace& place : art::BillPlaces)
         m_billSlots.at(place.dollars)->setGeometry(place.rect);
     // Raised above every sibling, including those made after it, so the one-pixel line stays
@@ -274,9 +381,8 @@
 {
     QStringList names;
     for (int wheel = 0; wheel < 3; ++wheel) {
-        // Row 1 is the middle row, the one the pay line crosses: its top is 72, and the line lies
-        // at y = 98.
-        const std::optional<int> symbol = m_positions[std::size_t(ReelGrid::position(wheel, 1))]->symbol();
+        // The symbols are read from the row that the pay line is drawn across.
+        const std::optional<int> symbol = m_positions[std::size_t(ReelGrid::position(wheel, PayLineRow))]->symbol();
         // An empty position reads as "nothing", giving for example "Emblem, nothing, Red Seven".
         names << (symbol ? symbolName(*symbol) : tr("nothing"));
     }
